A condition can carry a processing format for its left and right operand, with a type and a length that the operand is to be compared in. vh_make_comparison_pair ignores both formats today: it picks the common form from the plain values, so a 10-byte text that should be compared as 3 bytes still takes part with all 10. An operand with a processing format should be taken in that format before the common form is chosen, and be reported as changed when this converts it. Null operands and conditions without processing formats must compare as they do now.

vh_make_comparison_pair resolves both operands, passes their types, encodings and lengths to vhcmdtln, and then has vh_make_operand_value convert each operand to the resulting form. At no point does it read condition->leftFormat or condition->rightFormat. Those two members hold a set word, a type, a length and a nullable word, and the condition check fills them in as the formats the operands are taken in. The pair builder therefore compares plain values even where the condition asks for something else.

Take a left text of 10 bytes, "ABCDEFGHIJ", whose leftFormat has set 1, type 0 and length 3, and a right constant "ABC" of length 3. Today vhcmdtln gets a first length of 10. If it keeps the two lengths, and the encodings agree, the left descriptor is the plain one, leftChanged is 0 and out->length is 10. The condition asked for a comparison on three bytes, but all ten take part, so the operands differ.

Handing the format's type and length to vhcmdtln alone is not enough. The common form would then be chosen as if the operand had been shortened or retyped, while vh_make_operand_value would still start from the unformatted descriptor. For a character operand already in the right encoding, that function returns the descriptor untouched and only reports the length difference through changed. The operand must really pass through its format first, and the conversion to the common form has to start from that result.

That requires the second step to accept a value that is already resolved, whereas vh_make_operand_value resolves a ValueSpec itself. I turn its body into a file-local value_in_form that takes a FieldProcessingInfo, and keep vh_make_operand_value as a thin function that resolves, checks for null and delegates. Its signature and its internal error stay as they are, so the caller that builds summary labels is not affected. The pair builder now resolves each operand once instead of twice, which should make no difference to the descriptors because nothing modifies the resolved records.

The format itself is applied in value_in_processing_format, which works on a copy of the record. The copy matters because create_value_for_operand can return the context's own entry for a field, and other users of that field must not see the comparison's type and length. The copy gets the format's type and length, a descriptor from vh_get_conversion_descriptor, and fixedLength 1. Character sources are converted with kConvertPadSource, as value_in_form does, so that a short record is filled before it is cut or converted.

The encoding needs care, since an encoding or a datetime mask belongs to one data type. When the format keeps the type, the copy keeps the value's encoding, so an EBCDIC text cut to 3 bytes remains EBCDIC. When the type changes, I pass null attributes, because OperandProcessingFormat carries none. The target then probably takes its default encoding or mask, and vhcmdtln sees the same null attributes that the converted value really has.

Two cases return the copy unconverted besides set being 0. A format equal to the value's own type and length has nothing to do. A null value, which has type 20 and length 0, is left alone because value_in_form already has a path for null against datetime. With a null left operand and form.type 15, leftChanged is 1 both before and after, whether or not a format is set. A format length of 0 means the value's own length, the same rule value_in_form applies to a comparison length of 0. A number taken as text without a length could be cut by that rule, so it still has to be checked that the condition check supplies a length there.

The changed flags need one addition. value_in_form compares the length (for character values) or the descriptor (for most others) of its result with that of the value it was given, and for a formatted operand that is already the converted one. With the 3-byte example it would report 0, although the operand yields "ABC" rather than the plain ten bytes. The pair builder therefore sets leftChanged or rightChanged to 1 when the formatted descriptor differs from the resolved one. I leave mayBeShort on the copy as it was, so a value that may be short continues to be reported as changed.

Under the new lines the example gives vhcmdtln lengths of 3 and 3. If it keeps them, out->length is 3, leftChanged is 1 and the operands compare equal. With set 0 on both sides, the copies equal the resolved records, vhcmdtln receives the same arguments as before, and both descriptors and flags are computed by the same statements.

A test should pin down that 10-byte case through out->length and leftChanged, and the mirrored case with rightFormat, since the two sides are handled separately. It should also check that a condition with both set words at 0 gives the plain descriptors, that a format equal to the value's own type and length leaves the flag at 0 for a value that cannot be short, and that a null operand with a format behaves like one without. A comparison of the context's field record before and after the call would guard the copy.

@@ -16,16 +16,17 @@
 #include "engine/definitions/vhgetcvd.h"
 
 // Brings the two operands of a comparison to one common form and prepares constants. For a pair,
-// both operands are first resolved to learn their types and lengths, vhcmdtln picks the common
-// type, character set and lengths, and each operand then gets a descriptor that yields it in that
-// form, with a flag telling whether the result may differ from the plain value. Separately,
-// figurative constants are expanded to a given length, and literal records are checked and reset.
-ProcessingDescriptor* vh_make_operand_value(ProcessingContext* context, ValueSpec* operand,
-                                            int32_t code, const void* attributes,
-                                            int32_t length, uint32_t flags, int32_t* changed,
-                                            int32_t* operandFlag, int32_t* outLength) {
-  FieldProcessingInfo* value = create_value_for_operand(context, operand, nullptr);
-  if (value == nullptr) reportInternalError("vh_make_operand_value", 1);
+// both operands are first resolved and taken in the processing formats the condition gives them,
+// vhcmdtln picks the common type, character set and lengths, and each operand then gets a
+// descriptor that yields it in that form, with a flag telling whether the result may differ from
+// the plain value. Separately, figurative constants are expanded to a given length, and literal
+// records are checked and reset.
+
+// The work of vh_make_operand_value for a value that is resolved already.
+static ProcessingDescriptor* value_in_form(const FieldProcessingInfo* value, int32_t code,
+                                           const void* attributes, int32_t length,
+                                           uint32_t flags, int32_t* changed,
+                                           int32_t* operandFlag, int32_t* outLength) {
   *operandFlag = value->fixedLength;
   *outLength = length > 0 ? length : static_cast<int32_t>(value->length);
   const auto valueType = static_cast<int32_t>(value->dataType);
@@ -67,29 +68,67 @@
   return converted;
 }
 
+// A copy of the value taken in the operand's processing format; the value itself may belong to
+// the context and stays as it is. mayBeShort is kept, so such a value still counts as changed.
+static FieldProcessingInfo value_in_processing_format(const FieldProcessingInfo& value,
+                                                      const OperandProcessingFormat& format) {
+  FieldProcessingInfo formatted = value;
+  // A null value (type 20) is null in any format.
+  if (format.set == 0 || value.dataType == 20) return formatted;
+  // A format without a length takes the value's own.
+  formatted.length = format.length > 0 ? format.length : value.length;
+  if (format.type == value.dataType && formatted.length == value.length) return formatted;
+  // An encoding or mask belongs to one type, so it does not outlive a change of type.
+  if (format.type != value.dataType) formatted.encoding = nullptr;
+  formatted.dataType = format.type;
+  formatted.fixedLength = 1;
+  formatted.varyingLength = 0;
+  const auto valueType = static_cast<int32_t>(value.dataType);
+  uint32_t options = kConvertFixedLength;
+  if (vhdtclas(valueType) == kTypeClassCharacter) options |= kConvertPadSource;
+  formatted.valueDescriptor = vh_get_conversion_descriptor(
+      value.valueDescriptor, valueType, value.encoding, static_cast<int32_t>(value.length),
+      static_cast<int32_t>(formatted.dataType), formatted.encoding,
+      static_cast<int32_t>(formatted.length), -1, -1, options);
+  return formatted;
+}
+
+ProcessingDescriptor* vh_make_operand_value(ProcessingContext* context, ValueSpec* operand,
+                                            int32_t code, const void* attributes,
+                                            int32_t length, uint32_t flags, int32_t* changed,
+                                            int32_t* operandFlag, int32_t* outLength) {
+  const FieldProcessingInfo* value = create_value_for_operand(context, operand, nullptr);
+  if (value == nullptr) reportInternalError("vh_make_operand_value", 1);
+  return value_in_form(value, code, attributes, length, flags, changed, operandFlag, outLength);
+}
+
 void vh_make_comparison_pair(ProcessingContext* context, ConditionNode* condition,
                              ComparisonPair* out) {
   auto* leftSpec = static_cast<ValueSpec*>(condition->left);
   ValueSpec* rightSpec = condition->rightValue;
   if (leftSpec == nullptr || rightSpec == nullptr) reportInternalError("vh_make_comparison_pair", 1);
-  // These values serve only to choose the form; vh_make_operand_value resolves each operand again.
-  FieldProcessingInfo* left = create_value_for_operand(context, leftSpec, nullptr);
-  FieldProcessingInfo* right = create_value_for_operand(context, rightSpec, nullptr);
+  const FieldProcessingInfo* leftValue = create_value_for_operand(context, leftSpec, nullptr);
+  const FieldProcessingInfo* rightValue = create_value_for_operand(context, rightSpec, nullptr);
+  // The processing formats come first: the common form is that of the formatted operands.
+  const FieldProcessingInfo left = value_in_processing_format(*leftValue, condition->leftFormat);
+  const FieldProcessingInfo right =
+      value_in_processing_format(*rightValue, condition->rightFormat);
   ComparisonForm form{};
-  vhcmdtln(static_cast<int32_t>(left->dataType), left->encoding,
-           static_cast<int32_t>(left->length), -1, 0, static_cast<int32_t>(right->dataType),
-           right->encoding, static_cast<int32_t>(right->length), -1, 0, 1, 0, &form);
+  vhcmdtln(static_cast<int32_t>(left.dataType), left.encoding,
+           static_cast<int32_t>(left.length), -1, 0, static_cast<int32_t>(right.dataType),
+           right.encoding, static_cast<int32_t>(right.length), -1, 0, 1, 0, &form);
   int32_t leftFlag = 0;
   int32_t rightFlag = 0;
   int32_t leftLength = 0;
   int32_t rightLength = 0;
   out->type = form.type;
-  out->left = vh_make_operand_value(context, leftSpec, form.type, form.characterSet,
-                                    form.firstLength, 0, &out->leftChanged, &leftFlag,
-                                    &leftLength);
-  out->right = vh_make_operand_value(context, rightSpec, form.type, form.characterSet,
-                                     form.secondLength, 0, &out->rightChanged, &rightFlag,
-                                     &rightLength);
+  out->left = value_in_form(&left, form.type, form.characterSet, form.firstLength, 0,
+                            &out->leftChanged, &leftFlag, &leftLength);
+  out->right = value_in_form(&right, form.type, form.characterSet, form.secondLength, 0,
+                             &out->rightChanged, &rightFlag, &rightLength);
+  // value_in_form sees only the formatted value, so a conversion to the format is added here.
+  if (left.valueDescriptor != leftValue->valueDescriptor) out->leftChanged = 1;
+  if (right.valueDescriptor != rightValue->valueDescriptor) out->rightChanged = 1;
   // Operand lengths of 4 and 10 give the pair length 10.
   out->length = leftLength > rightLength ? leftLength : rightLength;
 }
